When the server closes a connection that was already established, the test client keeps waiting for its full patience for a reply or push that can no longer arrive. Such waits should fail promptly with the same failure values, while messages received before the close still count, so failing tests finish quickly.

The loop in WaitFor has two ways out: the condition holds, or the timeout timer is no longer active. The state of the socket plays no part. If the server drops the connection while a test waits for a message, the condition can never become true, yet the loop keeps processing events until PatienceMs has passed. The result is correct but late, and a test that makes several requests on a dead connection probably pays that price for each one.

I put the check in WaitFor because the waiting methods probably all go through it, so none of them needs its own. Shortening PatienceMs would also cut the delay, but it would make slow yet healthy replies fail. Testing only for UnconnectedState is too broad, because a socket that has just been told to open may not have left that state yet. A non-null _hello shows that the connection was established, so I require both. A connection attempt that never gets its hello therefore keeps the full patience it has today.

The order of checks matters when a message and the close arrive in the same round of events. The loop evaluates the condition first, and the closing return evaluates it again, so a queued message still satisfies the wait. This relies on QWebSocket emitting received messages before it reports itself unconnected, which I expect for frames that precede the close. The shutdown tests call NextPush and then WaitClosed, and both fit: a queued push is still found, and an unconnected socket is exactly what WaitClosed waits for.

Take a wait for a reply with id 3, where the hello has arrived, the socket is unconnected and no such reply is queued. Today the loop runs for PatienceMs and then returns false; with the check it returns false without processing any events. If that reply is already queued, both versions return true at once. A test should pin down both cases, with an elapsed time well below PatienceMs for the first.

@@ -3,7 +3,9 @@
  * sorts incoming messages into the hello, the replies and the pushes, and the waiting methods
  * process events until a condition on that state holds. Requests go out under increasing ids and
  * replies are picked by id, so their order does not matter and pushes arriving meanwhile stay
- * queued. A wait that runs out gives a failure value, not an exception.
+ * queued. A wait that runs out gives a failure value, not an exception. So does a wait on a
+ * connection that has ended after its hello, but without using up the patience: only messages
+ * that had arrived by then can still satisfy it.
  */
 #include "ProtocolClient.h"
 
@@ -40,7 +42,13 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(PatienceMs);
-    while (!condition() && timeout.isActive()) {
+    // An unconnected socket brings no further messages, so waiting on is pointless. This counts only
+    // once the hello is in: before that, the socket may not have left its initial state yet. The
+    // condition is checked first, so a message that came just before the close is still found.
+    const auto connectionEnded = [this] {
+        return !_hello.is_null() && _socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    while (!condition() && timeout.isActive() && !connectionEnded()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return condition();
